The quaternion tests cannot catch a conversion that multiplies the wrong components. The permutation cases use components that are all 0.5 in size, the comparison with an Euler turn covers z alone, and the case for composing from a quaternion uses 0.5 throughout. A mix-up between x and z, for example, can therefore go unnoticed. Please make these tests pin down which components feed each element, for both the plain conversion and the composed transform, including turns about x and y. The comment calling the permutations quarter turns is also wrong and should be corrected.

The two permutation cases in the quaternion test use (0.5, 0.5, 0.5, 0.5) and the same values with y negated. Every product of two components is then 0.25 or -0.25, and its sign depends only on whether y takes part. That is enough to fix the signs in the conversion, but not to tell x, z and w apart. The comparison after the table uses a quaternion with x and y both 0, so it says little about the elements that a turn about x or y fills.

A concrete mistake shows the gap. By the usual formula, m12 is 2(yz + xw). Suppose the conversion computed 2(xz + yw) there instead. With all components at 0.5 both expressions give 1, and with y at -0.5 both give 0, which are the values the permutations expect. For the turn about z both are 0 again. These cases accept the wrong formula, although it would break every turn about x.

The composition test has the same weakness. Its quaternion is 0.5 in all four places, so exchanging any two components before the conversion changes nothing. The scale (1, 2, 3) does tell the rows apart, but it cannot reveal a mix-up inside the quaternion. The exact comparison there is still worth keeping, because it checks the order of scale, rotation and translation without any tolerance.

What is missing is a quaternion whose components all differ in size. I choose (2, 4, 5, 6) / 9, because 4 + 16 + 25 + 36 is 81 and its length is therefore 1 apart from float rounding. A unit quaternion matters for the composed transform: the header promises that the conversion does not normalise its input, but makes no such statement about compose_quaternion, and I do not want the test to settle that by accident. The six mixed products, before the division by 81, are 8, 10, 12, 20, 24 and 30, so no two coincide.

The expected rotation can be written as integers over 81, which suits the integer references already used for matrices. Its first row is (-1, 76, -28), and 1 + 5776 + 784 is 6561, or 81 squared, so a reader can check the row length by hand. Building the expectation from these numbers, with one rounding per element, is better than comparing compose_quaternion with quaternion_to_matrix, since a fault shared by both would cancel out. With this input the correct m12 is 64/81, about 0.790, while the mistaken formula gives 68/81, about 0.840.

I also extend the Euler comparison to all three axes with the same half angle of 0.35. For the turn about x, the correct m12 is the sine of 0.7, about 0.644, whereas the mistaken formula gives 0. This also ties the turning direction about x and y to set_rotation_euler, which a table of numbers alone does not do. The existing bounds of 4 ulps or 1e-7 stay, because each axis goes through the same kind of arithmetic as z.

The uneven quaternion needs a little more room. Ninths are not exact in float, and m00 comes from subtracting a number near 1 from 1, which leaves -1/81 with an error sized for 1 and not for the small result. An absolute tolerance of 5e-7 covers that for the plain conversion. In the composed case the rows are scaled by up to 3, so I allow 2e-6 there. Both tolerances are far below the difference of about 0.05 in the example above.

Finally, the comment above the permutations is wrong about the angle. A scalar part of 0.5 is the cosine of half the angle, so the half angle is 60 degrees and the turn is 120 degrees, a third of a circle. I correct that and say what these cases leave open, so that nobody later takes them as sufficient. Only test code changes, and the existing exact cases and the z comparison remain in force.

@@ -101,6 +101,20 @@
 const IntMatrix DET_FOUR = {{2, 4, 0, -2}, {2, 5, -1, 0}, {-1, 1, -2, 10}, {0, 2, -6, -6}};
 // The determinant is 548 = 4 * 137, so dividing by it generally rounds.
 const IntMatrix SMALL = {{3, -1, 4, 1}, {-5, 9, 2, -6}, {5, 3, -5, 8}, {9, -7, 9, 3}};
+
+// A quaternion of length 1, since 4 + 16 + 25 + 36 = 81. No two components are equal in size, nor
+// are any two of their mixed products, so reading one in place of another changes the matrix.
+const Quaternion UNEVEN = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+// The rotation matrix of UNEVEN times 81. For instance m01 = 2 * (2 * 4 + 5 * 6) = 76.
+const IntMatrix UNEVEN_TIMES_81 = {{-1, 76, -28, 0}, {-44, 23, 64, 0}, {68, 16, 41, 0}, {0, 0, 0, 81}};
+
+// Each element is rounded to float once, after the division.
+Matrix4 uneven_rotation() {
+  Matrix4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = ref::f(UNEVEN_TIMES_81[i][j] / 81.0);
+  return r;
+}
 
 }  // namespace
 
@@ -398,7 +412,8 @@
     Matrix4 m;
   } exact[] = {
       {{0, 0, 0, 1}, identity()},
-      // Quarter turns about the diagonals: permutations, which pin every sign.
+      // Third turns about the diagonals: permutations, which pin every sign. Their components are
+      // all 0.5 in size, so they do not show which ones an element multiplies; UNEVEN does below.
       {{0.5f, 0.5f, 0.5f, 0.5f}, *Matrix4().set(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
       {{0.5f, -0.5f, 0.5f, 0.5f}, *Matrix4().set(0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
       // Not normalised: length 2 gives diagonal 1 - 2 * 4 and so no rotation.
@@ -412,13 +427,27 @@
     EXPECT_EQ(quaternion_to_matrix(c.q, &out), &out);
     expect_bits(out, c.m);
   }
+  // A quaternion carries half the angle, so h = 0.35 has to match an Euler turn of 0.7 about the
+  // same axis, in the same direction.
   const float h = 0.35f;
+  const float s = std::sin(h), c = std::cos(h);
+  const struct {
+    Quaternion q;
+    Vector3 angles;
+  } turns[] = {
+      {{s, 0, 0, c}, Vector3(2 * h, 0, 0)},
+      {{0, s, 0, c}, Vector3(0, 2 * h, 0)},
+      {{0, 0, s, c}, Vector3(0, 0, 2 * h)},
+  };
   Matrix4 out, euler;
-  // A quaternion carries half the angle, so h = 0.35 has to match an Euler turn of 0.7 about z, in
-  // the same direction.
-  quaternion_to_matrix(Quaternion{0, 0, std::sin(h), std::cos(h)}, &out);
-  euler.set_rotation_euler(0, 0, 2 * h);
-  expect_near(out, euler, 4, 1e-7f);
+  for (const auto& turn : turns) {
+    quaternion_to_matrix(turn.q, &out);
+    euler.set_rotation_euler(turn.angles.x, turn.angles.y, turn.angles.z);
+    expect_near(out, euler, 4, 1e-7f);
+  }
+  // The tolerance is for m00 = -1/81, which is left over from subtracting a number near 1 from 1.
+  quaternion_to_matrix(UNEVEN, &out);
+  expect_near(out, uneven_rotation(), 4, 5e-7f);
 }
 
 TEST(Matrix4, ComposeScalesThenRotatesThenMoves) {
@@ -433,6 +462,14 @@
   // Rows of the rotation (0,1,0), (0,0,1), (1,0,0) scaled by 1, 2, 3, then (4, 5, 6).
   m.compose_quaternion(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, Vector3(1, 2, 3), Vector3(4, 5, 6));
   expect_bits(m, *Matrix4().set(0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 5, 6, 1));
+  // Four equal components would hide a mix-up among them, so the same scale and move are repeated
+  // with UNEVEN.
+  m.compose_quaternion(UNEVEN, Vector3(1, 2, 3), Vector3(4, 5, 6));
+  Matrix4 uneven = uneven_rotation();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) uneven.m[i][j] *= static_cast<float>(i + 1);
+  for (int j = 0; j < 3; ++j) uneven.m[3][j] = static_cast<float>(4 + j);
+  expect_near(m, uneven, 4, 2e-6f);
 
   const Vector3 angles(0.5f, 1.0f, -0.25f), scale(2, 3, 0.5f), move(-1, 4, 2);
   m.compose_euler(angles, scale, move);
